The Cap tests cover clicks from triggerClick and accessibility presses, but an ordinary left click with the mouse is untested. Check that such a click presses and toggles the cap, counts once as user input and leaves the secondary-press hook alone, since this is how most users operate it.

The fixture gives the cap bounds and records `userInputDepth` on each `onClick`, which is enough for clicks that arrive as messages. It is not enough for the mouse. A `juce::Button` works out its down state from whether it is enabled and visible, and the fixture never makes the cap visible. Unless the `Cap` constructor does that itself, which still has to be checked, a synthesised left press probably leaves the button up and its release clicks nothing.

I make the cap visible in the fixture rather than in the new test alone, because the secondary-press test benefits too. Its claim that a right press presses nothing says more about a cap that could be pressed. The calls need no window, since `MouseEvents` builds events for driving the handlers directly.

The new test uses a cap whose clicks toggle it, because that is where the two origins are easiest to confuse: a toggle set in code with a notification also ends in `onClick`. With the present fixture and an invisible cap, a left press and release at (10, 10) would leave `isDown()` false, the toggle off and `clickDepths` empty. With the visible cap, `isDown()` is true after the press, and after the release the toggle is on and `clickDepths` is `{1}`. Comparing the whole vector pins down both the origin and the count, so a toggle that notified twice would fail as well.

I check `isDown()` between press and release only, because JUCE may briefly flash a button as down after a click that has not been painted, so its state after the release proves little. The depth must be back at 0 once `mouseUp` returns, or a later change from code would pass for user input. The secondary hook is counted and must stay at 0, which separates the left button from the right. The click is delivered inside `mouseUp`, so the test does not need to run the message loop.

@@ -27,6 +27,8 @@
     CapFixture()
     {
         cap.setBounds (0, 0, 60, 30);
+        // A JUCE button that is not visible ignores mouse presses.
+        cap.setVisible (true);
         cap.onClick = [this] { clickDepths.push_back (cap.userInputDepth); };
     }
 };
@@ -68,6 +70,24 @@
         doomed.destroy();
     }
     EXPECT_TRUE (doomed.untouched()) << "the scope's end wrote into the destroyed cap";
+}
+
+// The click is delivered before mouseUp returns, so nothing is pumped here.
+TEST_F (CapFixture, ALeftClickTogglesAsUserInput)
+{
+    MouseEvents mouse (cap);
+    int secondary = 0;
+    cap.onSecondaryPress = [&] (const juce::MouseEvent&) { ++secondary; };
+    cap.setClickingTogglesState (true);
+
+    const auto left = MouseEvents::leftButton();
+    cap.mouseDown (mouse.press ({10.0f, 10.0f}, left));
+    EXPECT_TRUE (cap.isDown());
+    cap.mouseUp (mouse.release ({10.0f, 10.0f}, left));
+    EXPECT_TRUE (cap.getToggleState());
+    EXPECT_EQ (clickDepths, std::vector<int>{1}) << "one click, from the user";
+    EXPECT_EQ (cap.userInputDepth, 0);
+    EXPECT_EQ (secondary, 0);
 }
 
 // Off macOS only the right button is the secondary click; Ctrl is the Command key there.
